The LAN test checks that multicast reaches every host and that random ingress loss costs a host roughly its share. It does not check that setting the loss back to 0 really ends the loss, nor that a counting drop expression such as "numgen inc mod 20 < 2" loses its fixed two in twenty. Tests that lean on either would be misled if the LAN got them wrong. Please cover both: a host whose loss was set and then cleared receives the whole burst, and a host with the counting rule loses about a tenth of it. The present checks must stay.

The test LAN is itself a tool for other tests, so its own test is where its promises should be pinned. Today the test sends a burst of 1000 datagrams from host 0 and compares what hosts 1 and 2 received. Host 1 must get exactly 1000, and host 2 must land strictly between 550 and 850. That proves delivery and shows that random loss hits one host only.

Two documented behaviours of Lan are not covered by those checks. According to its header, set_ingress_loss with 0 removes the rule, and set_ingress_drop accepts an nftables expression, with "numgen inc mod 20 < 2" given as an example that drops two of every twenty packets deterministically. If clearing the loss silently left the rule in place, a test that expects recovery after a lossy phase would fail for a reason that has nothing to do with the code it exercises. If the counting rule were installed wrongly, a test built on it would run under a different loss than it claims.

One new test can cover both with the same burst, because each receiver has its own ingress. Host 1 gets 30 percent loss and then 0 before any receiver starts, and host 2 gets the counting expression. Host 1 must then receive exactly 1000 datagrams, the same figure that the present test already demands of its host 1. If the 30 percent rule survived the second call, about 700 would arrive and the equality would fail clearly.

For host 2 the arithmetic is simple when only the burst reaches the interface: 1000 packets make 50 groups of twenty, two of each are dropped, so 100 are lost and 900 arrive. The present bounds would be no use here, since 900 is above 850 and fails EXPECT_LT. They are made for random loss around 700, so the counting rule needs bounds of its own.

I do not want to demand exactly 900, though. The expression matches any packet arriving at v0, so stray traffic such as IGMP reports or IPv6 neighbour discovery also advances the counter and can take one of the dropped slots. Accepting 880 to 920 inclusive leaves room for a few such packets. It still rejects 1000, which is what a missing rule would give, and it rejects a result near 700, which a random 30 percent rule would give. Narrowing the expression to UDP port 4000 could allow an exact figure, but it would move away from the documented example, and how the expression is embedded in the final rule would still have to be checked.

The new test needs the same sender as the present one, which is a lambda written inline in the Child constructor call. Copying it would give two bursts that could drift apart, and the figure of 1000 in both tests depends on them agreeing. I would rather turn it into a named function, send_multicast, next to the other helpers in the anonymous namespace. Its body keeps the same group, port, count and pacing: a pause of 1000 microseconds whenever i is a multiple of 100, and exit status 1 when sendto does not return 1. Child takes a function from int to int, so a plain function fits as well as the lambda does.

Reading the count is the other shared step. The present lines call std::stoi on whatever follows the first newline of the report, once for each receiver. A small helper, received, does the same for any Child. For a report of "ready\n900", find returns 5, substr starts at 6 and the result is 900, both with the present expression and with the helper. The first test therefore keeps its values and its checks, and the new checks become short enough to read at a glance.

I considered extending the existing test with a second round on the same Lan, but a separate test is clearer. It starts from a fresh LAN, its name says what failed, and a broken counting rule does not hide the result for random loss. The cost is one more set of namespaces, and the new test skips with lan.why() when the LAN cannot be set up, for instance without root. I leave out clearing a rule through an empty expression: on host 1 it could mask a failure of the call with 0, and it would probably deserve a host of its own.

The order inside the new test matters. Both rules are settled and asserted before the receivers are forked, and the sender starts after both have joined, so no part of the burst crosses a half-configured interface or arrives before a receiver listens. The opening comment also has to grow, because it sums up what is verified and would otherwise mention only the multicast crossing and the approximate loss.

@@ -1,4 +1,5 @@
-// The bridged test LAN itself: multicast crosses it, ingress loss drops about what it should.
+// The bridged test LAN itself: multicast crosses it, ingress loss drops about what it should
+// and nothing once it is back at 0, a counting drop rule drops its fixed share.
 #include "lan.h"
 #include "netns.h"
 
@@ -50,6 +51,29 @@
     return false;
 }
 
+// Sends 1000 one-byte datagrams to 239.1.2.3:4000, with short pauses.
+int send_multicast(int)
+{
+    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in g = {};
+    g.sin_family = AF_INET;
+    g.sin_port = htons(4000);
+    g.sin_addr.s_addr = inet_addr("239.1.2.3");
+    for (int i = 0; i < 1000; ++i) {
+        if (sendto(s, "x", 1, 0, (sockaddr*)&g, sizeof g) != 1)
+            return 1;
+        if (i % 100 == 0)
+            usleep(1000);
+    }
+    return 0;
+}
+
+// The count a finished receiver reported after its "ready" line.
+int received(const Child& c)
+{
+    return std::stoi(c.report().substr(c.report().find('\n') + 1));
+}
+
 } // namespace
 
 TEST(Lan, MulticastReachesEveryHostAndLossDropsASampleOnOneOnly)
@@ -61,26 +85,33 @@
     Child r1(lan.ns(1), count_multicast), r2(lan.ns(2), count_multicast);
     ASSERT_TRUE(r1.started() && r2.started());
     ASSERT_TRUE(joined(r1) && joined(r2)) << r1.report() << r2.report();
-    Child tx(lan.ns(0), [](int) {
-        int s = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in g = {};
-        g.sin_family = AF_INET;
-        g.sin_port = htons(4000);
-        g.sin_addr.s_addr = inet_addr("239.1.2.3");
-        for (int i = 0; i < 1000; ++i) {
-            if (sendto(s, "x", 1, 0, (sockaddr*)&g, sizeof g) != 1)
-                return 1;
-            if (i % 100 == 0)
-                usleep(1000);
-        }
-        return 0;
-    });
+    Child tx(lan.ns(0), send_multicast);
     EXPECT_EQ(tx.wait(10000), 0);
     ASSERT_EQ(r1.wait(10000), 0);
     ASSERT_EQ(r2.wait(10000), 0);
-    int got1 = std::stoi(r1.report().substr(r1.report().find('\n') + 1));
-    int got2 = std::stoi(r2.report().substr(r2.report().find('\n') + 1));
+    int got1 = received(r1);
+    int got2 = received(r2);
     EXPECT_EQ(got1, 1000);
     EXPECT_GT(got2, 550);
     EXPECT_LT(got2, 850);
 }
+
+TEST(Lan, ClearedLossDropsNothingAndCountingRuleDropsItsShare)
+{
+    Lan lan(3);
+    if (!lan.ok())
+        GTEST_SKIP() << lan.why();
+    ASSERT_TRUE(lan.set_ingress_loss(1, 30) && lan.set_ingress_loss(1, 0));
+    ASSERT_TRUE(lan.set_ingress_drop(2, "numgen inc mod 20 < 2"));
+    Child r1(lan.ns(1), count_multicast), r2(lan.ns(2), count_multicast);
+    ASSERT_TRUE(r1.started() && r2.started());
+    ASSERT_TRUE(joined(r1) && joined(r2)) << r1.report() << r2.report();
+    Child tx(lan.ns(0), send_multicast);
+    EXPECT_EQ(tx.wait(10000), 0);
+    ASSERT_EQ(r1.wait(10000), 0);
+    ASSERT_EQ(r2.wait(10000), 0);
+    EXPECT_EQ(received(r1), 1000);
+    // 900, give or take: stray packets (IGMP, IPv6) advance the counter too.
+    EXPECT_GE(received(r2), 880);
+    EXPECT_LE(received(r2), 920);
+}
